The button text tests check the 15-byte limit only at a handful of hand-picked titles. A title reported by a tab process with an odd number of Latin letters before its Chinese characters is not checked at all, and marks are barely tried at other lengths than the ended tab's 8 bytes. Half a double-byte character shows as garbage on the button, so the tests should cover short and long mixes of Latin letters followed by Chinese characters, for both ways of cutting a title, and marks from 1 to 15 bytes. Existing checks stay, and the program's behaviour does not change.

The rule under test depends on two things at once: how many ANSI bytes a title has, and where its double-byte characters start. Up to 15 bytes the title stays whole, and beyond that at most 12 bytes are kept and "..." follows. With two-byte characters, whether byte 12 falls on a boundary depends on whether the number of single-byte letters before them is even or odd. The tests should therefore vary the letter count and the character count together, because a mistake can hide in one combination and be absent from its neighbours.

The present cases are individual points in that space. In ByAnsiBytes the mixed title is "ab" and seven Chinese characters, so the letter count is even and the cut lands exactly on 12 bytes. An odd prefix is the case where ShortenTabTitle has to stop at 11 bytes, and an error of one byte would show there. CutButtonText already has an odd case with "a" and eight characters, but its double-byte titles are all long enough to be cut, so a mixed title that just fits is not pinned down.

MarkButtonText has a similar gap. The mark of an ended tab has 8 bytes, which always leaves 7 for the text, and the other mark is twenty letters long, which leaves no room at all. The remaining space is thus never 1 byte, for instance, where a Chinese first character has to be dropped entirely. A different mark text would change that space, so I want the behaviour fixed for each mark length from 1 to 15 bytes.

I could add more literal rows, but the interesting inputs form a grid, and a long table of escaped characters is hard to review. Loops need a computed expectation, and that must not repeat the byte scan it is meant to check. So AnsiTitle builds its result forwards: it takes the Latin letters that fit, then appends whole two-byte characters while another one fits. It never looks for a lead byte in finished text. ExpectedButtonText then applies the 15-byte and 12-byte limits through kTabTextMaxBytes and kTabTextCutBytes. The existing literal cases stay, since they fix the actual numbers independently of those constants.

Take three letters "abc" and seven Chinese characters, passed to ShortenTabTitle. That is 17 bytes, so it must be cut: the letters and four characters make 11 bytes, a fifth would make 13, and the button shows 14 bytes with "...". The present cases say nothing about this shape; the nearest one, with "ab", keeps five characters and 12 bytes. The new loop reaches it with latin at 3 and chinese at 7, using the letter 'a' three times. With chinese at 6 the same prefix gives exactly 15 bytes, and the title must come back whole.

For marks, take 14 bytes of 'm' and a text of seven Chinese characters. One byte is left, no character fits, and the expected result is the mark alone. If the text begins with one Latin letter instead, that letter fits and the result has 15 bytes. I use both texts for each mark length, because between them they cover an even and an odd amount of space before the cut. Both are at most 15 bytes long, as a button's text is by the header's contract.

The grid runs from 0 to 16 letters and from 0 to 8 characters, so it includes the empty title, purely Latin and purely Chinese titles, and prefixes that fill the 12 bytes by themselves. CutButtonText and ShortenTabTitle can share one expectation here. ShortenTabTitle also limits the start to 12 UTF-16 units, but each of these characters is one unit and takes at least one byte, so the byte limit is always reached no later than the unit limit.

The byte counts hold only in code page 936, so each new test first asserts AnsiCodePageIsGbk, as the neighbouring tests do. That also protects AnsiTitle, which relies on two bytes per Chinese character when it takes substrings. A failure inside a loop would be hard to place without context, so each expectation prints the letter and character counts, or the mark's size. I reuse characters that the tests already convert, so the native build's conversion should need nothing new.

@@ -7,6 +7,28 @@
 namespace tamvelo::test {
 using namespace tabs;  // the code under test
 namespace {
+
+constexpr char kChinese[] = u8"\u6e38\u620f\u5927\u5385\u5feb\u4e50\u5f00\u5fc3";
+constexpr size_t kChineseCount = 8;  // two ANSI bytes each
+
+// `latin` letters and then the first `chinese` characters of kChinese, as far
+// as they fit whole into `max_bytes`. Built character by character, so it
+// never has to find a boundary in the bytes.
+std::string AnsiTitle(size_t latin, size_t chinese, size_t max_bytes) {
+  const std::string characters = test::Utf8ToAnsi(kChinese);
+  std::string title(latin < max_bytes ? latin : max_bytes, 'a');
+  for (size_t i = 0; i < chinese && title.size() + 2 <= max_bytes; ++i) {
+    title += characters.substr(2 * i, 2);
+  }
+  return title;
+}
+
+// What a button shows for that title.
+std::string ExpectedButtonText(size_t latin, size_t chinese) {
+  const size_t bytes = latin + 2 * chinese;
+  return bytes <= kTabTextMaxBytes ? AnsiTitle(latin, chinese, bytes)
+                                   : AnsiTitle(latin, chinese, kTabTextCutBytes) + "...";
+}
 
 TEST(CutButtonText, FifteenBytesWholeSixteenCut) {
   EXPECT_EQ(CutButtonText("123456789012345"), "123456789012345");
@@ -26,6 +48,16 @@
   // Six whole characters fit exactly into twelve bytes.
   const std::string even = test::Utf8ToAnsi(u8"\u6e38\u620f\u5927\u5385\u5feb\u4e50\u5f00\u5fc3");
   EXPECT_EQ(CutButtonText(even), test::Utf8ToAnsi(u8"\u6e38\u620f\u5927\u5385\u5feb\u4e50") + "...");
+}
+
+TEST(CutButtonText, MixesOfLatinAndChinese) {
+  ASSERT_TRUE(test::AnsiCodePageIsGbk());
+  for (size_t latin = 0; latin <= kTabTextMaxBytes + 1; ++latin) {
+    for (size_t chinese = 0; chinese <= kChineseCount; ++chinese) {
+      const std::string title = AnsiTitle(latin, chinese, latin + 2 * chinese);
+      EXPECT_EQ(CutButtonText(title), ExpectedButtonText(latin, chinese)) << latin << "+" << chinese;
+    }
+  }
 }
 
 TEST(MarkButtonText, MarkThenWholeCharactersWithinFifteenBytes) {
@@ -53,6 +85,16 @@
   EXPECT_EQ(MarkButtonText(std::string(20, 'm'), "x"), std::string(15, 'm'));
 }
 
+TEST(MarkButtonText, MarksOfOneToFifteenBytes) {
+  ASSERT_TRUE(test::AnsiCodePageIsGbk());
+  for (size_t size = 1; size <= kTabTextMaxBytes; ++size) {
+    const std::string mark(size, 'm');
+    const size_t left = kTabTextMaxBytes - size;
+    EXPECT_EQ(MarkButtonText(mark, AnsiTitle(0, 7, 14)), mark + AnsiTitle(0, 7, left)) << size;
+    EXPECT_EQ(MarkButtonText(mark, AnsiTitle(1, 7, 15)), mark + AnsiTitle(1, 7, left)) << size;
+  }
+}
+
 TEST(ShortenTabTitle, ByAnsiBytes) {
   ASSERT_TRUE(test::AnsiCodePageIsGbk());
   EXPECT_EQ(ShortenTabTitle(L"123456789012345"), "123456789012345");
@@ -69,5 +111,16 @@
   EXPECT_EQ(ShortenTabTitle(L""), "");
 }
 
+TEST(ShortenTabTitle, MixesOfLatinAndChinese) {
+  ASSERT_TRUE(test::AnsiCodePageIsGbk());
+  const std::wstring characters = test::Utf8ToWide(kChinese);
+  for (size_t latin = 0; latin <= kTabTextMaxBytes + 1; ++latin) {
+    for (size_t chinese = 0; chinese <= kChineseCount; ++chinese) {
+      const std::wstring title = std::wstring(latin, L'a') + characters.substr(0, chinese);
+      EXPECT_EQ(ShortenTabTitle(title), ExpectedButtonText(latin, chinese)) << latin << "+" << chinese;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamvelo::test
